The member descriptions in this module lean on each other, but only comments say so. Texts name other members by scripting name, the task tables repeat the wording for `numTrackedModes` and `modeTrackingRegion`, and the two rotational symmetries repeat the angle text. A rename or a one-sided wording change compiles cleanly and leaves the help wrong.

Please make the build fail when a text names, in camel case or in quotation marks, a member its class entry lacks, when those repeated texts differ, when an entry lists a member twice, or when class entries leave alphabetical order. The published descriptions must stay as they are.

The header comment already states the weakness: a member's text often quotes other members by scripting name, so renaming a member means updating every text that quotes it. Nothing enforces that. To the compiler the names and the texts are unrelated string literals, so a half-finished rename builds without a complaint, and the help then sends a reader to a member that no longer exists.

The shape task shows the risk well. Its comment says that `haltUponViolation` and `reportQualityViolation` each point at the other. Suppose I rename only the scripting name `haltUponViolation` to `stopUponViolation`. Today the file compiles, and the text of `reportQualityViolation` still sends the reader to `haltUponViolation`.

The second kind of dependency is repeated wording. The shape task comment asks that a change to `numTrackedModes` or `modeTrackingRegion` be copied to the other task tables, and the comment on the sizing rotational symmetry says both tables need editing if the angle limits change. If someone changes "above 2" to "above 5" in the sizing angle text only, the present code accepts it, and the two classes then state different limits.

Everything needed to catch this is known at compile time, because the tables are `constexpr` arrays of string literals and integers. I therefore want `static_assert` checks next to the tables. A check at run time would have to live in the registration path, would cost something at module start, and would report the mistake to whoever runs the program instead of whoever edits the text.

The interesting question is how to recognise a member name inside prose. An explicit list of references beside each text would be one more thing to forget. The names themselves give a usable rule: a word that starts with a lowercase letter and has an uppercase letter later on is not ordinary English, so it must be a scripting name. Choices such as DYNAMIC start with an uppercase letter and are left alone.

That rule misses names that are plain words, and the step option has one, `modes`. Its comment writes the member in quotation marks when it means the member, and that is the convention I build on: a lowercase word directly between quotation marks also counts as a name. A quoted "ALL" starts with an uppercase letter, so it stays a value. I record the convention in the step option comment, because an author has to know it to benefit from it.

With this in place, the renamed `haltUponViolation` is handled as follows. `NamedMembersExist` splits the text of `reportQualityViolation` into words and reaches `haltUponViolation`, which starts with a lowercase h and contains an uppercase U. `TextOf` finds no member of that name in the same class and returns null, so the check returns false. `FirstFailing` then returns the index of the shape task entry instead of the table size, and the assertion fails.

I compare an index with the table size instead of returning a plain bool, because an assertion message cannot include the class name before much later versions of the language. Compilers that print both sides of a failed comparison then show which entry is wrong. For the last entry, with 22 entries in all, that would be 21 against 22.

For the repeated wording I considered a shared string constant used by each table. That would also work, but it takes the text out of the tables, where a reader sees name and meaning side by side. `SameText` compares the two texts instead. With the sizing angle text changed to "above 5" it compares two different strings, returns false, and the message names the two tables. With the wording as it stands, both are "Angle by which the design repeats about the axis (degrees, above 2, below 360)" and the check passes.

`SameText` also returns false when either table lacks the member. Otherwise renaming `angle` in one of the two tables would silently switch the comparison off. I do not extend the check to every name that occurs in more than one table, since `region` is a counterexample: the turn control describes it as "The region kept turnable about the axis", while the sizing rotational symmetry says "The region it applies to".

Two smaller rules belong with these. A rename can collide with a name the class already has, and a lookup by name would then probably always find the same one of the two, so `MemberNamesDiffer` refuses a repeated name. The class table says it is in alphabetical order, so `ClassNamesAscend` requires each class name to be strictly greater than the one before it, which also rules out a class entered twice.

One limit is deliberate. The description struct has a `base` field naming the class whose description answers for inherited members, and the task entries use it for `kopC_OrimTask`. That description does not live in this table, so a text naming an inherited member in camel case would be refused. I say so in the comment above the checks, and whoever first needs such a reference can widen the rule.

Nothing changes at run time. `kopC_Descriptions2Table` still returns a view of the same array, and the registration call in the module, which passes that view on together with the error messages, gets the same entries in the same order. The helpers stay in the unnamed namespace, so the header comment's remark that only the accessor has external linkage remains true. The new standard headers are for `std::size_t`, `std::size` and `std::string_view`.

The assertions are themselves the tests, since a successful build shows that the current tables satisfy them. To be sure that each one bites, I would try a few temporary mistakes by hand: rename one quoted member, write a quoted lowercase word that is no member of the step option, alter one angle text, repeat a member and swap two class entries. Each should stop the build, the first two with the same message and the others with their own. A quoted "ALL" must keep passing, because it marks the boundary between a value and a name.

@@ -3,10 +3,15 @@
  * table out through kopC_Descriptions2Table. Each class has a member table of name and text pairs
  * and may also have an array of integer codes. These feed one cls_ClassDescription entry per class
  * in kKopDescriptions2. A member's text often names ranges, sentinels or other members, quoting
- * them by scripting name, so renaming a member means updating every text that quotes it.
+ * them by scripting name, so renaming a member means updating every text that quotes it. The checks
+ * after kKopDescriptions2 stop the build when a text names a member that its class entry lacks.
  * Everything but the accessor has internal linkage.
  */
 #include "kop/kopC_Descriptions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // What the classes of the module and their members mean, by scripting name.
 namespace {
@@ -28,10 +33,10 @@
 // The largest member table here, in the order the members are listed for kopC_ShapeTask. Several
 // texts depend on one another: smoothingRegion and layerReferenceRegion are required only under
 // the meshSmoothingRegionMethod choice they name, and haltUponViolation and reportQualityViolation
-// each point at the other. Texts that say "the largest double: the solver's default" describe a
-// sentinel that stands for "not set", not a real value. numTrackedModes and modeTrackingRegion
-// repeat the wording used by the other task tables, so a change to one should be copied to the
-// rest.
+// each point at the other; renaming a member without the texts that name it stops the build. Texts
+// that say "the largest double: the solver's default" describe a sentinel that stands for "not
+// set", not a real value. numTrackedModes and modeTrackingRegion repeat the wording used by the
+// other task tables, and a change to one that is not copied to the rest stops the build too.
 constexpr cls_MemberDescription kKopDescShapeTask[] = {
     {"growthScaleFactor", "Scale factor on how far nodes move outward in a design cycle"},
     {"shrinkScaleFactor", "Scale factor on how far nodes move inward in a design cycle"},
@@ -210,7 +215,7 @@
     {"region", "The region it applies to"},
 };
 // Word for word the same as kKopDescShapeRotationalSymmetry; both tables need editing if the angle
-// limits change.
+// limits change, and the checks after kKopDescriptions2 refuse an angle text edited in one alone.
 constexpr cls_MemberDescription kKopDescSizingRotationalSymmetry[] = {
     {"region", "The region it applies to"},
     {"angle", "Angle by which the design repeats about the axis (degrees, above 2, below 360)"},
@@ -263,7 +268,9 @@
 constexpr int kKopCodesStampControl[] = {101};
 // The texts tie members together. "ALL" in multipleStep rules out a loadCase, and lowerMode and
 // upperMode apply only when useAllModes is false and no "modes" list is given. For example,
-// useAllModes false, no modes, lowerMode 1 and upperMode 5 reads modes 1 to 5.
+// useAllModes false, no modes, lowerMode 1 and upperMode 5 reads modes 1 to 5. A text that means
+// the member "modes" puts it in quotation marks, which is how the checks after kKopDescriptions2
+// tell it from the plain word.
 constexpr cls_MemberDescription kKopDescStepOption[] = {
     {"model", "The name of the model the step belongs to"},
     {"multipleStep",
@@ -310,7 +317,8 @@
 // The density members form a chain: initialDensity lies between minDensity and maxDensity,
 // minDensity is at most maxDensity, and maxDensity is at most 1. For example, 0.01, 0.5 and 1
 // fits. stepSize and firstCycleDeletedVolumeTechnique hang together: the technique is OFF exactly
-// when stepSize is DYNAMIC.
+// when stepSize is DYNAMIC. The texts spell these names out, so a rename has to reach all of them
+// before the build passes.
 constexpr cls_MemberDescription kKopDescTopologyTask[] = {
     {"freezeLoadRegions", "Whether the elements where loads act keep their design as it is"},
     {"freezeBoundaryConditionRegions",
@@ -398,6 +406,92 @@
 constexpr cls_MemberDescription kKopDescTurnControl[] = {
     {"region", "The region kept turnable about the axis"},
 };
+// The helpers of the compile-time checks that follow kKopDescriptions2. They only read the tables,
+// and nothing calls them at run time.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsNameChar(char c) {
+  return IsLower(c) || IsUpper(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text of the member with that scripting name; null when the table has no such member.
+constexpr const char* TextOf(std::span<const cls_MemberDescription> members,
+                             std::string_view name) {
+  for (const cls_MemberDescription& member : members) {
+    if (name == member.scriptName) return member.text;
+  }
+  return nullptr;
+}
+
+// Whether the word from begin up to end is meant as a scripting name: it starts in lower case and
+// either has a capital further on (lowerMode) or stands alone in quotation marks ("modes"). Choices
+// such as DYNAMIC or "ALL" start with a capital and are not names.
+constexpr bool IsMemberName(std::string_view text, std::size_t begin, std::size_t end) {
+  if (!IsLower(text[begin])) return false;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (IsUpper(text[i])) return true;
+  }
+  return begin > 0 && text[begin - 1] == '"' && end < text.size() && text[end] == '"';
+}
+
+// Whether every scripting name in the texts is a member of the same table. Members inherited from
+// the base class are described elsewhere, so a text that names one is refused as well.
+constexpr bool NamedMembersExist(std::span<const cls_MemberDescription> members) {
+  for (const cls_MemberDescription& member : members) {
+    const std::string_view text = member.text;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      if (!IsNameChar(text[begin])) {
+        ++begin;
+        continue;
+      }
+      std::size_t end = begin + 1;
+      while (end < text.size() && IsNameChar(text[end])) ++end;
+      if (IsMemberName(text, begin, end) &&
+          TextOf(members, text.substr(begin, end - begin)) == nullptr) {
+        return false;
+      }
+      begin = end;
+    }
+  }
+  return true;
+}
+
+// Whether no scripting name occurs twice in the table.
+constexpr bool MemberNamesDiffer(std::span<const cls_MemberDescription> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (TextOf(members.subspan(i + 1), members[i].scriptName) != nullptr) return false;
+  }
+  return true;
+}
+
+// The index of the first class entry whose members fail the check; the table size when none does.
+// Compilers that print the two sides of a failed comparison thus show which entry is wrong.
+constexpr std::size_t FirstFailing(std::span<const cls_ClassDescription> table,
+                                   bool (*check)(std::span<const cls_MemberDescription>)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!check(table[i].members)) return i;
+  }
+  return table.size();
+}
+
+// Whether each class name comes after the one before it, which also rules out a repeated class.
+constexpr bool ClassNamesAscend(std::span<const cls_ClassDescription> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (std::string_view(table[i - 1].className) >= table[i].className) return false;
+  }
+  return true;
+}
+
+// Whether both tables describe the member, and in the same words.
+constexpr bool SameText(std::string_view name, std::span<const cls_MemberDescription> first,
+                        std::span<const cls_MemberDescription> second) {
+  const char* const firstText = TextOf(first, name);
+  const char* const secondText = TextOf(second, name);
+  return firstText != nullptr && secondText != nullptr &&
+         std::string_view(firstText) == secondText;
+}
+
 // One entry per class, 22 in all, in alphabetical order of class name. Each entry holds the class
 // name, a one-sentence description and its member table, then an optional second class name and an
 // optional code array. Entries that stop after the member table leave the trailing fields at their
@@ -471,6 +565,23 @@
      "Keeps a topology design turnable on a lathe about an axis.",
      kKopDescTurnControl},
 };
+
+// The rules the tables keep among themselves; breaking one stops the build.
+static_assert(FirstFailing(kKopDescriptions2, MemberNamesDiffer) == std::size(kKopDescriptions2),
+              "a class entry describes the same member twice");
+static_assert(FirstFailing(kKopDescriptions2, NamedMembersExist) == std::size(kKopDescriptions2),
+              "a member's text names a member that its class entry does not describe");
+static_assert(ClassNamesAscend(kKopDescriptions2),
+              "the class entries are out of alphabetical order, or a class is entered twice");
+// Texts that have to read the same in several tables.
+static_assert(SameText("numTrackedModes", kKopDescShapeTask, kKopDescSizingTask) &&
+                  SameText("numTrackedModes", kKopDescShapeTask, kKopDescTopologyTask),
+              "the task tables describe numTrackedModes in different words");
+static_assert(SameText("modeTrackingRegion", kKopDescShapeTask, kKopDescSizingTask) &&
+                  SameText("modeTrackingRegion", kKopDescShapeTask, kKopDescTopologyTask),
+              "the task tables describe modeTrackingRegion in different words");
+static_assert(SameText("angle", kKopDescShapeRotationalSymmetry, kKopDescSizingRotationalSymmetry),
+              "the shape and sizing rotational symmetries describe angle in different words");
 }  // namespace
 
 // Returns a view over the whole kKopDescriptions2 array. The array is a namespace-scope constexpr
